The face geometry tests check how well the plane, tilt and lens are measured, but they stop before the step that matters for a score. No test checks the point a hit is scored from, or whether a geometry still belongs to a calibrated centre. A mistake there would give shooters wrong scores while the tests stay green. Please cover that step for geometries measured from ring lines and from the printed pattern, for a simple foreshortened face with known answers, for a hit without geometry, for a moved centre, and for a geometry restored from its stored form.

The header comment says how results are judged today: image points are mapped back onto the face, and the stored text is held to exact values. Both are checks on `FaceGeometry` itself. Precise scoring goes one step further. It calls `scoringPoint`, which takes the hit as the camera sees it and the calibrated centre as two floats, and answers with the point whose distance from that centre is the distance on the face. `geometryMatches` decides beforehand whether the geometry still belongs to that centre. Neither call occurs in the places I am about to touch, so a fault in either one passes unnoticed there.

The kind of fault I have in mind is simple: `scoringPoint` ignoring its geometry and returning the hit, or adding the face offset to the wrong origin. After the `kMaxGeometryResidual` check, the ring-line test goes on to face points and `toFace`, which would still be right in both cases. The same holds for the pattern test after its `kMaxPatternResidual` check. Only a check that passes through `scoringPoint` can tell the difference.

I want two complementary checks. One follows geometries that were really measured, with tilt and lens, through to the scoring point. The other uses a geometry written by hand, where the right answer can be worked out on paper. The measured cases alone would compare the program's functions with each other. The hand-written case alone would leave out lens bend and perspective, because its matrix only squeezes one axis and its `k1` keeps the default of 0.

For the measured cases I add a helper, `expectScoredOnFace`, that both tests call with the geometry and the scene it came from. It sits beside the residual check, where `g` is already known to exist. The helper first asserts that the geometry matches its own centre, rounded to float as scoring receives it. It then takes eight directions at radii 40, 120 and 200, finds where the camera sees each point, and expects the scored point's offset from the centre to equal `g.toFace` of that point.

I compare with `toFace` rather than with the true radius on purpose. The measurement itself has an error, and the loops that follow the residual checks are the place where that error is judged. `scoringPoint` should add nothing beyond float rounding, so a limit of 0.01 px suits it, whereas a limit wide enough for measurement error could hide a small mistake in the scoring step. The helper also sends the face point back through `toImage` and expects to land within 0.05 px of where it started. That limit is looser because undoing the lens is probably iterative.

For the hand-written case I choose a homography that shows the face at half its width and full height, with the centre at (640, 400). A hit seen at (690, 400) is 50 px right of the centre in the picture and therefore 100 px right on the face, so it must be scored from (740, 400). A hit at (640, 500) stays where it is, and one at (610, 360) becomes (580, 360). If `scoringPoint` wrongly returned the hit, the present checks would say nothing about it, while the new one would see (690, 400) instead of (740, 400), which is 50 px off against a limit of 0.01.

The same hits go through `scoringPoint` with a null geometry, where the interface promises the hit itself. There I expect exact equality, because no arithmetic should be involved. For (690, 400) the answer is then (690, 400), so the two branches are clearly told apart. I do not pass a geometry that fails to match its centre, because the interface describes only a matching geometry or a null one, and a test should not settle that question by accident.

For the moved centre I check that the geometry matches at (640, 400) and does not match 60 px away to either side, above or below. The interface gives no tolerance for a match, so I stay well away from any plausible limit. A distance of 60 px is half of the mark radius of 120 in this geometry, which no sensible tolerance should accept as the same centre. The exact limit remains unpinned.

The stored form needs the same treatment, because a geometry is probably read back from its file before it is used. The test compares selected fields and the centre. The centre lies at about (640.2, 399.7), very close to the frame's middle at (639.5, 399.5), where the lens hardly bends anything. I therefore score two hits far from the middle, (420, 250) and (880, 610), with the original and the decoded geometry and expect identical points. The arithmetic is the same on both sides, so exact equality is right as long as the values survive the text.

Nothing in the program changes, and the existing checks keep their limits. The header comment gains a sentence on the scoring step. I place the hand-written case ahead of the sheet test, so that the comment's remark about the last tests remains true.

@@ -3,8 +3,9 @@
  * values are known. A scene is rendered to grey, measured from a deliberately shifted mark circle,
  * and the result is judged by mapping image points back onto the face. One route relies on the
  * face's own ring lines; the other takes the plane from a picture of a checkerboard and the mark
- * from the bare face, so both pictures must share one camera view. The last tests hold the
- * printable sheet to the grid the detector expects and the stored text to exact values.
+ * from the bare face, so both pictures must share one camera view. Both results are then followed
+ * to the point a hit is scored from. The last tests hold the printable sheet to the grid the
+ * detector expects and the stored text to exact values.
  */
 #include "detect/face_geometry.h"
 
@@ -45,6 +46,26 @@
   return measureGeometry(greyOf(s),
                          {static_cast<float>(seen.x + 1.5), static_cast<float>(seen.y - 1)},
                          s.markRadius - 2, s.shotType);
+}
+
+// Follows a measured geometry to the point a hit is scored from. The hit is given where the camera
+// sees it, and the centre as floats, the way scoring receives it.
+void expectScoredOnFace(const FaceGeometry& g, const synth::Scene& s) {
+  const cv::Point2f centre = g.centre();
+  ASSERT_TRUE(geometryMatches(g, centre.x, centre.y));
+  for (const double r : {40.0, 120.0, 200.0}) {
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * CV_PI / 4;
+      const cv::Point2d seen =
+          synth::seenAt(s, {s.centerX + r * std::cos(a), s.centerY + r * std::sin(a)});
+      const cv::Point2d face = g.toFace(seen);
+      const cv::Point2f scored = scoringPoint(&g, seen, centre.x, centre.y);
+      // Scoring may add float rounding to the measurement's own error, but nothing more.
+      EXPECT_NEAR(scored.x - centre.x, face.x, 0.01) << "at r " << r << ", " << k;
+      EXPECT_NEAR(scored.y - centre.y, face.y, 0.01) << "at r " << r << ", " << k;
+      EXPECT_LT(cv::norm(g.toImage(face) - seen), 0.05) << "at r " << r << ", " << k;
+    }
+  }
 }
 
 TEST(FaceGeometryTest, RecoversAngleCentreAndLensFromSyntheticFaces) {
@@ -83,6 +104,7 @@
     EXPECT_NEAR(g.angle, synth::viewAngle(s), 0.5);
     EXPECT_NEAR(g.markRadius, s.markRadius, 0.2);
     EXPECT_LT(g.residual, kMaxGeometryResidual);
+    expectScoredOnFace(g, s);
     // Face points come back where they lie, across the whole scoring area.
     for (const double r : {40.0, 120.0, 200.0}) {
       for (int k = 0; k < 8; ++k) {
@@ -159,6 +181,7 @@
     EXPECT_NEAR(g.angle, synth::viewAngle(face), 0.5);
     EXPECT_NEAR(g.markRadius, face.markRadius, 0.2);
     EXPECT_LT(g.residual, kMaxPatternResidual);
+    expectScoredOnFace(g, face);
     for (const double r : {40.0, 120.0, 200.0}) {
       for (int k = 0; k < 8; ++k) {
         const double a = k * CV_PI / 4;
@@ -181,6 +204,32 @@
   const auto refused = geometryFromPattern({}, greyOf(synth::Scene{}), {640, 400}, 120);
   EXPECT_FALSE(refused.geometry);
   EXPECT_NE(refused.reason.find("printed pattern"), std::string::npos) << refused.reason;
+}
+
+// A geometry simple enough to work out by hand: the picture shows the face at half its width and
+// its full height, so offsets to the side count double and offsets up or down as they are.
+TEST(FaceGeometryTest, AHitIsScoredByItsDistanceOnTheFace) {
+  FaceGeometry g;
+  g.homography = cv::Matx33d(0.5, 0, 640, 0, 1, 400, 0, 0, 1);
+  g.markRadius = 120;
+  g.width = 1280;
+  g.height = 800;
+  const struct { cv::Point2f hit, scored; } cases[] = {{{640, 400}, {640, 400}},
+                                                       {{690, 400}, {740, 400}},
+                                                       {{640, 500}, {640, 500}},
+                                                       {{610, 360}, {580, 360}}};
+  for (const auto& c : cases) {
+    EXPECT_LT(cv::norm(scoringPoint(&g, c.hit, 640, 400) - c.scored), 0.01) << c.hit;
+    // Without a geometry the hit counts where the picture shows it.
+    EXPECT_EQ(scoringPoint(nullptr, c.hit, 640, 400), c.hit);
+  }
+
+  // A later calibration that moved the centre by half the mark's radius leaves the geometry behind.
+  EXPECT_TRUE(geometryMatches(g, 640, 400));
+  EXPECT_FALSE(geometryMatches(g, 700, 400));
+  EXPECT_FALSE(geometryMatches(g, 580, 400));
+  EXPECT_FALSE(geometryMatches(g, 640, 460));
+  EXPECT_FALSE(geometryMatches(g, 640, 340));
 }
 
 // The sheet in the repository is the pattern looked for: its squares, drawn at 2 px per mm and
@@ -240,6 +289,14 @@
   EXPECT_EQ(back->ringPoints, 1900);
   EXPECT_EQ(back->patternCorners, 54);
   EXPECT_EQ(back->centre(), g.centre());
+  // The centre lies near the frame's middle, where the lens hardly bends anything, so hits further
+  // out have to score the same as well.
+  const cv::Point2f centre = g.centre();
+  EXPECT_TRUE(geometryMatches(*back, centre.x, centre.y));
+  for (const cv::Point2f& hit : {cv::Point2f(420, 250), cv::Point2f(880, 610)}) {
+    EXPECT_EQ(scoringPoint(&*back, hit, centre.x, centre.y),
+              scoringPoint(&g, hit, centre.x, centre.y));
+  }
 
   const std::string good = encodeGeometry(g);
   // Nothing at all, text cut in half, JSON of the wrong kind, an object lacking most fields, then
